The line printed for a finished session comes out garbled when the viewer's product name contains a percent sign followed by a digit: other fields land inside the name or in the wrong places. The line should show the name exactly as reported, because people and scripts read it to see what a session did.

summary builds its text with a chain of arg() calls: the product goes in first, then viewerVersion, and a final two-string call fills the sign-in text and the code list. Each QString::arg() call works on the result of the previous one and replaces the lowest-numbered markers it finds there. Once the product is in the text, anything in it that looks like a marker is treated as part of the template. The product comes from the viewer's version record, so this program does not control its content.

Take a session with version 70250 that signed in as op and sent codes 1 and 3. With the product "Viewer %2", the present chain prints "session of Viewer 70250 (version 70250): signed in as "op", received [1, 3]", which is a wrong name that looks plausible. The product "50%1" is worse. The version fills the %1 inside the name, the last call then fills %2 and %3, and the line reads "session of 5070250 (version signed in as "op"): 1, 3, received [%4]". With a single call, the two lines start with "session of Viewer %2 (version 70250)" and "session of 50%1 (version 70250)", and the rest of each is correct.

The multi-string form of arg() replaces its markers in one pass and does not look at the inserted text again, so passing all four values together removes the cause. Escaping percent signs in the product is not an option, since arg() has no escape for them. Moving the product to the end of the chain would work, but it would rest on an ordering that is easy to break later. The multi-string form takes only strings, so the version goes through QString::number, which gives the same decimal digits as today.

The login is already safe: it is the only argument of its own small template, and the result goes in with the last call. The error text is also formatted separately. For products without such markers the line stays the same, including "?" for an empty product. A test should pin down a product with "%1" and one with "%4", next to an ordinary name.

@@ -11,18 +11,21 @@
 
 // Builds the one line printed for each finished session. For example, a session that signed in as
 // op and sent codes 1 and 3 gives: session of ? (version N): signed in as "op", received [1, 3]
-// when the viewer reported no product.
+// when the viewer reported no product. The product and the login are printed as the viewer sent
+// them, also when they contain something like "%1".
 QString summary(const TTestBookServerSessionRecord& r)
 {
     QStringList codes;
     for (const TBookServerMessage& message : r.received)
         codes << QString::number(message.code);
-    // The final two-string arg() call fills %3 and %4 together.
+    const QString product = r.viewerProduct.isEmpty() ? QStringLiteral("?") : r.viewerProduct;
+    const QString signIn = r.signedIn
+                               ? QStringLiteral("signed in as \"%1\"").arg(r.signInLogin)
+                               : QStringLiteral("not signed in");
+    // One arg() call fills all four places: in a chain of calls, a later one would also fill
+    // markers that an earlier value brought into the text, such as a product with "%2" in it.
     QString text = QStringLiteral("session of %1 (version %2): %3, received [%4]")
-                       .arg(r.viewerProduct.isEmpty() ? QStringLiteral("?") : r.viewerProduct)
-                       .arg(r.viewerVersion)
-                       .arg(r.signedIn ? QStringLiteral("signed in as \"%1\"").arg(r.signInLogin)
-                                       : QStringLiteral("not signed in"),
+                       .arg(product, QString::number(r.viewerVersion), signIn,
                             codes.join(QStringLiteral(", ")));
     if (!r.error.isEmpty())
         text += QStringLiteral(" (stopped: %1)").arg(r.error);
